classicProblems, puzzleProblems, encodeLevel and decodeLevel repeat rules that ought to exist once. The scan over the filled cells is spelled out three times. The depth check and the 0..8 colour range each appear in both problem checks. encodeLevel and decodeLevel state in opposite forms which records must stay empty. A change to one copy can silently miss the others, so a designer could write boards that the checker judges differently. Please give each of these rules a single home and simplify the search for touching targets. Level bytes, error texts and the order of reported problems must stay exactly as they are.

The two problem checks and the two converters agree today, but only because the same facts are typed out in several places. I want each shared fact to have one definition, and I want the results to be identical afterwards. That second condition matters because levels.cpp uses an empty result from classicProblems or puzzleProblems to accept a board, and reports each returned text through report.fail.

The converters come first. encodeLevel computes placed as row >= 1 && i < kLevelCells - 1 and writes -1 when that is false. decodeLevel rejects a value when row == 0 || i == kLevelCells - 1. These conditions are complements, since a record index runs from 0 to kLevelCells - 1 and the rows of the walk start at 0. Nothing in the code says they must be complements, though, and a reader has to negate one mentally to see it.

I therefore put the condition in a small static predicate, mayHoldValue, which takes the record index and its row. encodeLevel uses it directly and decodeLevel uses its negation. Take record 200, which is the first cell of row 21. If the grid holds 4 there, encodeLevel writes -1 under the present lines because i < 200 is false, and it writes -1 under the new lines for the same reason. If a file holds 4 in that record, decodeLevel fails both ways with "cell 200 is in the anchor row or below the board but holds 4".

The predicate could call cellPosition itself and take only the index. Both callers already have row at hand, because they need row and k to reach the grid, so passing row avoids computing the position twice. The v >= 0 part stays in decodeLevel, because an empty record is legal everywhere and only the reader has to make that distinction.

The next repetition is the scan. Both checks loop over rows from 1 to kRows - 1 and columns 1 to 19, and skip cells whose value is negative. puzzleProblems then runs the same pair of loops again to look for groups, with the skip hidden inside open. I replace all three with eachFilledCell, a function template that calls a visitor with row, k and the value. It goes row by row and left to right, exactly as the loops do, so the problems are still pushed in the same order.

A template with a lambda suits this better than building a vector of cells, because nothing needs to be stored and the existing checks already use capturing lambdas. The one thing to watch is control flow. Inside a visitor, the continue that skips value-9 targets has to become a return, which leaves that one call and lets the scan go on. No loop body breaks out early, so nothing else needs translating.

The depth rule also appears twice, once with the word stone and once with target. Both compare row with kLowestStoneRow and both spell out y 534 in the text. checkDepth takes the word as an argument and builds the same string. The y value in the message belongs to the constant's meaning, so keeping the comparison and the text together in one place is worth a tiny function.

The colour range is the last shared fact. The classic check tests v <= 8 after it has discarded negatives, while open in puzzleProblems tests v >= 0 && v <= 8. isColour carries the full range, and on a filled cell it equals the shorter test. I leave the separate v != 9 test in the classic support rule alone. It asks whether a stone is an anchor, and rewriting it in terms of isColour would treat a stray value above 9 in a Grid differently.

The support rules themselves stay separate. Classic stones may hang from a cell two rows straight up, as well as from the two diagonal ones, whereas a puzzle target needs something diagonally above it. The helpers that answer for the cells above also differ between the two checks. Folding both rules into one parameterised function would hide a real difference between the modes in order to save very little.

The flood fill is simplified for a different reason. It is a std::function only because a lambda cannot easily call itself, and that is what brings in <functional>. As a plain static function, groupSize can recurse directly, with the grid and the seen array passed by reference. Two short loops over -1 and 1 then visit the four diagonal neighbours in the same order as the present sum. The include has no remaining purpose, so it goes as well.

The caller currently tests !seen[row][k] before it starts a group. That test is redundant, because the fill returns 0 for a cell already marked, and 0 never reaches the threshold of 3. I drop it, and the comment about sharing seen across starts moves next to the array, where it explains why each group is reported once. The isColour test must remain in the caller, since otherwise three touching value-9 targets would be reported as a group.

A puzzle example shows this. Take value 2 at row 1 column 2, row 1 column 4 and row 2 column 3. The first start counts itself, then row 2 column 3, then row 1 column 4, and returns 3. The present lines report "row 1 column 2: three or more targets of one colour touch" and skip the other two cells through seen. Under the new lines those two cells get a count of 0 and add nothing, so the result is the same single message.

A classic example checks the ordering. A grid whose only stone has value 3 at row 16 column 1 gives "row 16 column 1: stone below y 534" first and "row 16 column 1: stone hangs from nothing" second. It lies below row 14, and none of the cells that could carry it is occupied. In the new visitor the depth check still comes before the support check, so both messages keep their text and their order. The colour count is 1 either way, so the no-colour message stays away.

The existing tests already round-trip a grid through the converters and look for several of the message fragments. To pin this down further, a test could compare the complete vectors for the two boards above, including order, and add a board with three touching value-9 targets that yields no group message. For the converters, a value in record 200 should be dropped on writing and refused on reading. All of these expectations hold for the present code too, which is what a pure restructuring needs.

@@ -7,8 +7,6 @@
  * reasons, empty when the board is playable.
  */
 #include "families/levels/levelfile.h"
-
-#include <functional>
 
 namespace dg {
 
@@ -46,13 +44,16 @@
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Whether record i, a cell of the given row, may hold a value: the anchor row and cell 200 stay
+// empty. Encoding and decoding share this rule.
+static bool mayHoldValue(int i, int row) { return row >= 1 && i < kLevelCells - 1; }
+
 std::vector<uint8_t> encodeLevel(const Grid& g) {
   std::vector<uint8_t> b;
   for (int i = 0; i < kLevelCells; ++i) {
     int row, k;
     cellPosition(i, row, k);
-    bool placed = row >= 1 && i < kLevelCells - 1;  // the anchor row and cell 200 stay empty
-    put32(b, placed ? g.get(row, k) : -1);
+    put32(b, mayHoldValue(i, row) ? g.get(row, k) : -1);
     put32(b, 0);
   }
   return b;
@@ -79,7 +80,7 @@
       err = where + ": the second integer is not 0";
       return false;
     }
-    if (v >= 0 && (row == 0 || i == kLevelCells - 1)) {
+    if (v >= 0 && !mayHoldValue(i, row)) {
       err = where + " is in the anchor row or below the board but holds " + std::to_string(v);
       return false;
     }
@@ -90,31 +91,58 @@
 
 static std::string at(int row, int k) { return "row " + std::to_string(row) + " column " + std::to_string(k); }
 
+// True for a colour stone or an open target; -1 is empty and 9 is no colour.
+static bool isColour(int v) { return v >= 0 && v <= 8; }
+
+// Calls visit(row, k, value) for each filled cell below the anchor row, row by row from the top and
+// left to right. The problems are reported in this order.
+template <class Visit>
+static void eachFilledCell(const Grid& g, Visit visit) {
+  for (int row = 1; row < kRows; ++row)
+    for (int k = 1; k <= 19; ++k) {
+      int v = g.get(row, k);
+      if (v >= 0) visit(row, k, v);
+    }
+}
+
+// Reports a filled cell that lies too deep; piece is the word for it in the message.
+static void checkDepth(std::vector<std::string>& p, int row, int k, const char* piece) {
+  if (row > kLowestStoneRow) p.push_back(at(row, k) + ": " + piece + " below y 534");
+}
+
 std::vector<std::string> classicProblems(const Grid& g) {
   std::vector<std::string> p;
   // Occupied: the set-up's anchor row (row 0) and every stone of the file.
   auto occupied = [&](int row, int k) { return Grid::exists(row, k) && (row == 0 || g.get(row, k) >= 0); };
   int colours = 0;
-  for (int row = 1; row < kRows; ++row)
-    for (int k = 1; k <= 19; ++k) {
-      int v = g.get(row, k);
-      if (v < 0) continue;
-      // Only values 0..8 count, so a board of anchor stones alone is reported as having no colour.
-      if (v <= 8) ++colours;
-      if (row > kLowestStoneRow) p.push_back(at(row, k) + ": stone below y 534");
-      // A stone of value 9 needs no support. Any other stone needs an occupied cell diagonally
-      // above or two rows straight up; for row 1 that second cell falls off the grid and counts as
-      // empty.
-      if (v != 9 && !occupied(row - 1, k - 1) && !occupied(row - 1, k + 1) && !occupied(row - 2, k))
-        p.push_back(at(row, k) + ": stone hangs from nothing");
-    }
+  eachFilledCell(g, [&](int row, int k, int v) {
+    // Only values 0..8 count, so a board of anchor stones alone is reported as having no colour.
+    if (isColour(v)) ++colours;
+    checkDepth(p, row, k, "stone");
+    // A stone of value 9 needs no support. Any other stone needs an occupied cell diagonally
+    // above or two rows straight up; for row 1 that second cell falls off the grid and counts as
+    // empty.
+    if (v != 9 && !occupied(row - 1, k - 1) && !occupied(row - 1, k + 1) && !occupied(row - 2, k))
+      p.push_back(at(row, k) + ": stone hangs from nothing");
+  });
   if (colours == 0) p.push_back("no colour stone: the level would be won at once");
   return p;
 }
 
+// Flood fill over the four diagonal neighbours that hold the same value. Marks the group in seen
+// and returns its size, or 0 when the cell is already marked or does not hold the colour.
+static int groupSize(const Grid& g, bool (&seen)[kRows][kCols], int row, int k, int colour) {
+  if (!Grid::exists(row, k) || seen[row][k] || g.get(row, k) != colour) return 0;
+  seen[row][k] = true;
+  int size = 1;
+  for (int dr : {-1, 1})
+    for (int dk : {-1, 1}) size += groupSize(g, seen, row + dr, k + dk, colour);
+  return size;
+}
+
 std::vector<std::string> puzzleProblems(const Grid& g) {
   std::vector<std::string> p;
-  auto open = [&](int row, int k) { int v = g.get(row, k); return v >= 0 && v <= 8; };
+  auto open = [&](int row, int k) { return isColour(g.get(row, k)); };
   // The puzzle set-up lays anchors in row 0 and in the row above it (row -1, even columns).
   auto holds = [&](int row, int k) {
     // Row 0 holds wherever the lattice has a cell, which is the odd columns.
@@ -123,34 +151,25 @@
     return open(row, k);
   };
   int targets = 0;
-  for (int row = 1; row < kRows; ++row)
-    for (int k = 1; k <= 19; ++k) {
-      if (g.get(row, k) < 0) continue;
-      if (row > kLowestStoneRow) p.push_back(at(row, k) + ": target below y 534");
-      // A value-9 target is never filled, so only its depth is checked, not its support.
-      if (!open(row, k)) continue;
-      ++targets;
-      // Filled row by row from the top, a target needs a filled cell or an anchor diagonally
-      // above it; the column below that is still empty then.
-      if (!holds(row - 1, k - 1) && !holds(row - 1, k + 1))
-        p.push_back(at(row, k) + ": target cannot be filled (nothing diagonally above it)");
-    }
+  eachFilledCell(g, [&](int row, int k, int v) {
+    checkDepth(p, row, k, "target");
+    // A value-9 target is never filled, so only its depth is checked, not its support.
+    if (!isColour(v)) return;
+    ++targets;
+    // Filled row by row from the top, a target needs a filled cell or an anchor diagonally
+    // above it; the column below that is still empty then.
+    if (!holds(row - 1, k - 1) && !holds(row - 1, k + 1))
+      p.push_back(at(row, k) + ": target cannot be filled (nothing diagonally above it)");
+  });
   if (targets == 0) p.push_back("no open target: the puzzle would be solved at once");
-  // Groups of one colour, through diagonal contacts.
+  // Groups of one colour, through diagonal contacts. Because seen is shared across starts, each
+  // group is counted once and reported at its first cell in scan order.
   bool seen[kRows][kCols] = {};
-  // Flood fill over the four diagonal neighbours that hold the same value. Because seen is shared
-  // across starts, each group is counted once and reported at its first cell in scan order.
-  std::function<int(int, int, int)> group = [&](int row, int k, int colour) -> int {
-    if (!Grid::exists(row, k) || seen[row][k] || g.get(row, k) != colour) return 0;
-    seen[row][k] = true;
-    return 1 + group(row - 1, k - 1, colour) + group(row - 1, k + 1, colour) + group(row + 1, k - 1, colour) +
-           group(row + 1, k + 1, colour);
-  };
-  // Groups start only from open cells, so value-9 targets never form a group.
-  for (int row = 1; row < kRows; ++row)
-    for (int k = 1; k <= 19; ++k)
-      if (open(row, k) && !seen[row][k] && group(row, k, g.get(row, k)) >= 3)
-        p.push_back(at(row, k) + ": three or more targets of one colour touch");
+  eachFilledCell(g, [&](int row, int k, int v) {
+    // Groups start only from open cells, so value-9 targets never form a group.
+    if (isColour(v) && groupSize(g, seen, row, k, v) >= 3)
+      p.push_back(at(row, k) + ": three or more targets of one colour touch");
+  });
   return p;
 }
 
